On the camera colour page, a slider move is lost when a tab click is handled before the move's queued WM_SLIDER_MOVED. The click reloads the sliders from the image, so the quantity being left keeps its old value. The late report then stores the newly loaded position in the tab now on show, which can replace a stored byte above 100.

A tab click should keep moves already made, under the quantity and row checks they were made with. A report that brings no new position for its own row should leave that row's stored value alone.

The page has one set of sliders for four quantities, and m_nView decides which image field a store reaches, because SetRowValue writes through ViewField(m_nView). The sliders post their WM_SLIDER_MOVED, so there is a stretch of time in which a slider already stands at its new position while the image still holds the old value. OnSliderMoved already allows for this by reading the slider's own position, with the remark that a queued report may be older than it. The tab branch of OnCommand makes no such allowance and goes straight to ShowView(tab).

Two things go wrong if the click gets in ahead of the report. ShowView loads the new quantity into the same sliders, so the position the operator chose is overwritten before anything has stored it. The report then arrives while m_nView names the new quantity, and OnSliderMoved stores whatever the slider holds now. The old quantity misses its change, and the new one receives a store nobody asked for.

Take row 0 with hue 40 and saturation 200 in the image. The operator moves the hue slider to 70 and the saturation click is handled first. Today hue stays at 40 and the slider, which clamps to its 0-100 range, loads at 100. The late report then reads 100 and stores it over the 200. If saturation were 55, the late store would put 55 over 55 and do no harm, but the hue change would still be gone.

The tab branch therefore has to apply the waiting moves before it calls ShowView. At that point m_nView and the row checks are still the ones the move was made under, so calling OnSliderMoved for the row gives the result the report would have given had it come first, including the spread to other checked rows. In the example, hue becomes 70 and only then does saturation load.

To find the waiting rows I need to know which sliders have moved since their row was last written. The value cell already records that. ShowView fills it from the slider's accepted position, and SetRowValue fills it with the position being stored, so a cell that differs from its slider means a move that has not been applied. CSkinLabel offers ShownText for reading the text back, and the cells hold short numbers, so the comparison is exact. A small file-local function keeps that rule in one place for both users.

I considered comparing each slider with the image instead. That needs the clamping repeated, since a byte of 200 is legitimately shown as 100, and it would mistake a byte changed by some other code for a slider move. An extra array of applied positions would also work, but it would duplicate what the cells already say and would need a new class member for it.

I also considered doing this inside ShowView. The page probably calls ShowView once while it is being built, when the sliders and cells have not been loaded yet, and treating that state as a waiting move would write default positions into the image. ShowView is also public and is documented as showing a quantity, so a caller may use it simply to reload. The click is where the operator's move gets overtaken, so OnCommand is the safer place.

Applying the move early does not remove the report from the queue, so OnSliderMoved must recognise it when it arrives. It checks whether the row has a waiting move before the loop starts, and if there is none it skips the store for its own row. In the example the cell reads 100 and the slider stands at 100, so the 200 survives. Other checked rows are still moved and stored as before, because an operator may expect a checked group to follow even when the reporting slider has not changed. One visible consequence is that a report at 100 on a row whose byte is 200 no longer lowers that byte by itself. The slider has to take a different position first.

If two checked rows both have waiting moves, the lower row is applied first and its value spreads to the other, whose cell and slider then agree, so the second is not applied separately. Handling the reports one by one also lets the first one win, though in queue order rather than row order. Unchecked rows are independent. A click on the tab already shown takes the same path, so a waiting move is stored there too instead of the slider jumping back.

A test should set slider 0 to 70 over a hue of 40, send the saturation click through WindowProc or OnCommand's usual route, and expect hue 70. It should then deliver the late WM_SLIDER_MOVED and expect a saturation of 200 to remain 200. A second case should check rows 0 and 2, move slider 0, click a tab and expect both hue values to change. An ordinary move followed by its report should still store the position and update the cell.

@@ -3,8 +3,10 @@
  * four tabs, with a 0-100 slider and a value cell per channel row. A slider move arrives as
  * WM_SLIDER_MOVED with the slider's id in wParam and is applied to every row RowTargets returns
  * for it. The reset button sets each checked row to kResetValue. m_nView decides which field
- * ViewField gives, so every store goes to the tab on show; switching tabs reloads the sliders from
- * the image and clears the row checks.
+ * ViewField gives, so every store goes to the tab on show. The slider reports are posted, so a tab
+ * click can overtake one: the click first applies the moves still waiting, to the tab they were
+ * made on, and then reloads the sliders from the image and clears the row checks. The late report
+ * finds its move already applied and leaves its row's stored byte alone.
  */
 #include "setup/CameraColorPage.h"
 
@@ -21,6 +23,14 @@
 constexpr int kResetCaption = 5642;
 constexpr int kSliderChannel = 1695;
 constexpr int kSliderActive = 1696;
+
+// Whether the slider stands at a position its row has not taken yet. The value cell always shows
+// the last position loaded or stored, so a difference is a move whose WM_SLIDER_MOVED is still
+// queued. Meaningful only once ShowView has filled the row.
+bool HasWaitingMove(const CSkinSlider& slider, const CSkinLabel& cell)
+{
+    return cell.ShownText() != QString::number(slider.GetPos());
+}
 } // namespace
 
 // Sliders and value cells take ids counting up per row from kFirstSliderId and kFirstValueId and
@@ -91,10 +101,14 @@
         // Checks clear on every view change, so a reset affects only rows checked since the last
         // tab switch.
         m_rowCheck[r].SetCheck(0);
+        // The position the slider accepted, not the stored byte: HasWaitingMove compares the cell
+        // with the slider.
         m_lblValue[r].SetText(QString::number(m_slider[r].GetPos()));
     }
 }
 
+// `value` is the position row r's slider stands at, so that the cell and the slider agree
+// afterwards and the row has no waiting move.
 void CCameraColorPage::SetRowValue(int r, int value)
 {
     m_lblValue[r].SetText(QString::number(value));
@@ -108,11 +122,16 @@
         return 0;
     // The slider's own position: a queued report may be older than it.
     const int value = m_slider[row].GetPos();
-    // The moved slider already sits at the value; other target rows are moved to match, and every
-    // target is stored.
+    // A report that a tab click has overtaken brings nothing new for its own row. Storing the
+    // position again would replace a byte above the range, which the slider shows at its end.
+    const bool waiting = HasWaitingMove(m_slider[row], m_lblValue[row]);
+    // The moved slider already sits at the value and is stored when the move is new; other target
+    // rows are moved to match and stored in any case.
     for (int r : RowTargets(row)) {
         if (r != row)
             m_slider[r].SetPos(value);
+        else if (!waiting)
+            continue;
         SetRowValue(r, value);
     }
     return 0;
@@ -135,6 +154,12 @@
         return false;
     // A tab button's id selects its view.
     if (const int tab = m_tabs.IndexOf(id); tab >= 0) {
+        // ShowView overwrites the slider positions, so moves whose reports are still queued are
+        // applied first, while m_nView and the row checks are the ones they were made under.
+        for (int r = 0; r < m_nChannelCount; ++r) {
+            if (HasWaitingMove(m_slider[r], m_lblValue[r]))
+                OnSliderMoved(kFirstSliderId + r);
+        }
         ShowView(tab);
         return true;
     }
